The frame-data dialog tests say little about what OK stores. The range test checks one stored value, and only after its last case, so a refused OK that still wrote a middle-wall property could slip through. The second moment of wall 1 and the area of wall 2 have no refused case. Nothing shows that the override can be saved on and then off, or that the restraint node can go back to the left. Please have the tests pin down these outcomes, including a two-cell box whose stored second wall is out of range.

The range test runs a table of cases through the dialog, and each case has a value, a column, a row and a verdict. After each run it looks only at the message boxes, and only for a refused case. The stored record is read once, after the loop, where `FrameEdit.MidWall2I` has to be 0.002. So the verdict is tested for every case, but the effect on `FrameEdit` is tested for the last one alone.

That leaves a real gap. Suppose OK copied the grid into `FrameEdit` first and checked the ranges afterwards. The case "area below its range" would still show a message and so pass, while `MidWall1A` had become 0.001. The next case resets the properties, which wipes out the evidence. I therefore need to read the record right after each run, before the next reset.

The table also has an uneven spread of refused cases. It refuses an area for wall 1 in row 2 and a second moment for wall 2 in row 3. The two other combinations are absent, so a check that looked at column 1 only for the first wall, or column 2 only for the second, would pass. I add both with the values the table already uses for a refusal: 0.000050 at column 2, row 2, and 0.0010 at column 1, row 3. I infer that both walls share the same ranges, since the dialog holds each property as a pair of equal standing.

For the stored values I compare all four properties after every case, not just the one that was typed. The expectation starts from the reset values, 0.3 for the areas and 0.00225 for the second moments. If the case is accepted, the typed text replaces the one entry its column and row point at. A refused case leaves the expectation alone. This also catches a value that lands on the wrong wall or in the wrong column, which a check of a single field would miss.

Take two inputs. For "area below its range" with 0.0010, the present loop only asks that the dialog stays open with the focus on the refused row and that some message appeared; with the new check `MidWall1A` must still be 0.3 and the other three properties must be untouched. For the accepted area "0.2500" in row 2, which is a new case, `MidWall1A` must become 0.25 while `MidWall2A` stays at 0.3. I choose 0.25 because it lies close to the 0.3 that the dialog already accepts as a stored area, so it should be well inside the range.

The first case, with the override off, needs some thought. It types 0.0010 and is accepted, and the new expectation is that this value is stored. The comment above the reset says that an accepted case saves its value into `FrameEdit`, and this case is accepted, so I hold the dialog to that statement. I do not assert anything about the result flags for accepted cases, because whether a property that the override leaves unused should invalidate results is a separate question that this table does not settle.

For refused cases the flags are clear. Nothing is saved, so `ResultFlags.BoxResultsValid` has to stay 1. An earlier accepted case may have cleared it, so the flags have to be set valid again before every case, next to the reset of the properties. The last two cases of the table are accepted, and the last one stays last, so the existing check on 0.002 after the loop and its comment both remain true.

An alternative is to give each case a column with its expected stored value. I decide against it because that number would repeat the text in `value`, and the two could drift apart. Converting the text with `std::atof` keeps one source and costs only the `<cstdlib>` include. The reset and the four comparisons go into the fixture as helpers, since the reset is also useful for a test outside this loop, and the two valid numbers get names so that the reset and the expectation cannot disagree.

The override check needs its own test, because the table sets the flag in `FrameEdit` directly and never clicks the control. I use a box of two cells: open with the check off, click it, press OK, and expect `UseMidWallProps` to be 1 and the box results to be invalid. Opening again must show the check on, and a second click with OK must bring the flag back to 0. This covers showing the stored flag as well as saving it.

The same test can carry one edge case cheaply. Two cells have one middle wall, so a stored area of 0.001 for the second wall must not block OK, even though that value is refused when the wall exists. If it did, the user would face a refusal about a row that cannot be edited. The value must also survive both runs unchanged, since OK has no business rewriting a wall that the box does not have.

The one-cell test shows that choosing the right node stores 1 and invalidates the results. It stops there, so a dialog that always opened on the left node, or could not store 0 again, would pass. I continue it with a second run: the right button is checked and the left one is not, then a click on the left and OK store 0. The flags are made valid before this run, otherwise the invalidation check would only see what the first run left behind. All of this stays within the tests, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include "dialogs/box/FrameDataDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DialogTestSupport.h"
 #include "ui/CellGridController.h"
@@ -22,6 +24,24 @@
   void SetUp() override {
     BoxDialogTest::SetUp();
     EnterSampleBox();
+  }
+
+  // Properties inside their ranges, which ResetMidWalls gives to both middle walls.
+  static constexpr double kValidArea = 0.3;
+  static constexpr double kValidInertia = 0.00225;
+
+  static void ResetMidWalls(int useProps) {
+    FrameEdit.MidWall1A = FrameEdit.MidWall2A = kValidArea;
+    FrameEdit.MidWall1I = FrameEdit.MidWall2I = kValidInertia;
+    FrameEdit.UseMidWallProps = useProps;
+  }
+
+  // Compares the stored properties of both middle walls; index 0 is wall 1.
+  static void ExpectMidWalls(const double (&area)[2], const double (&inertia)[2], const char* name) {
+    EXPECT_DOUBLE_EQ(FrameEdit.MidWall1A, area[0]) << name;
+    EXPECT_DOUBLE_EQ(FrameEdit.MidWall2A, area[1]) << name;
+    EXPECT_DOUBLE_EQ(FrameEdit.MidWall1I, inertia[0]) << name;
+    EXPECT_DOUBLE_EQ(FrameEdit.MidWall2I, inertia[1]) << name;
   }
 };
 
@@ -38,6 +58,16 @@
   EXPECT_EQ(FrameEdit.HorzRestraint, 1);
   EXPECT_EQ(FrameEdit.UseMidWallProps, 0);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);  // the restraint node alone changes the results
+  // The next run opens on the stored right node, and the left node can be chosen again.
+  SetAllResultsValid();
+  RunDialog<CFrameDataDlg>(RunFrameDataCommand, [](CFrameDataDlg& d) {
+    EXPECT_EQ(d.ItemCheck(IdcFrameRight), 1);
+    EXPECT_EQ(d.ItemCheck(IdcFrameLeft), 0);
+    d.ClickItem(IdcFrameLeft);
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(FrameEdit.HorzRestraint, 0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
 TEST_F(FrameDataDlgTest, OverrideChecksTheRangesOfTheExistingMiddleWalls) {
@@ -53,15 +83,18 @@
   } cases[] = {
       {"override off takes anything", false, 1, 2, "0.0010", true},
       {"area below its range", true, 1, 2, "0.0010", false},
+      {"second moment of wall 1", true, 2, 2, "0.000050", false},
+      {"area of wall 2", true, 1, 3, "0.0010", false},
       {"second moment of wall 2", true, 2, 3, "0.000050", false},
+      {"valid area of wall 1", true, 1, 2, "0.2500", true},
       {"valid", true, 2, 3, "0.002000", true},
   };
   for (const Case& c : cases) {
     // The properties and the override are reset before every case, because an accepted case saves
     // its value into FrameEdit and the next case would start from it.
-    FrameEdit.MidWall1A = FrameEdit.MidWall2A = 0.3;
-    FrameEdit.MidWall1I = FrameEdit.MidWall2I = 0.00225;
-    FrameEdit.UseMidWallProps = c.override ? 1 : 0;
+    ResetMidWalls(c.override ? 1 : 0);
+    // The results are made valid again too, so that a refused case can show that it keeps them.
+    SetAllResultsValid();
     // The message list is cleared so that the check after the run sees only the boxes of this
     // case.
     boxes->Clear();
@@ -77,7 +110,15 @@
         EXPECT_EQ(d.Grid().Controller().GetCurrentCell().row, c.row) << c.name;
       }
     });
-    if (!c.accepted) { EXPECT_FALSE(boxes->Shown().empty()) << c.name; }
+    if (!c.accepted) {
+      EXPECT_FALSE(boxes->Shown().empty()) << c.name;
+      EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << c.name;
+    }
+    // An accepted case stores the one value it typed, and a refused case stores nothing.
+    double area[2] = {kValidArea, kValidArea};
+    double inertia[2] = {kValidInertia, kValidInertia};
+    if (c.accepted) { (c.col == 1 ? area : inertia)[c.row - 2] = std::atof(c.value); }
+    ExpectMidWalls(area, inertia, c.name);
   }
   // Only the last case writes the wall-2 second moment, so 0.002 here comes from it.
   EXPECT_DOUBLE_EQ(FrameEdit.MidWall2I, 0.002);
@@ -106,5 +147,29 @@
   EXPECT_EQ(FrameEdit.UseMidWallProps, 0);
 }
 
+// The override check is saved in both directions. Two cells have no second middle wall, so its
+// stored area may lie below the range: OK neither refuses it nor changes it.
+TEST_F(FrameDataDlgTest, OverrideCheckIsSavedOnAndOff) {
+  DesignCond.CellCount = 2;
+  ResetMidWalls(0);
+  FrameEdit.MidWall2A = 0.001;
+  RunDialog<CFrameDataDlg>(RunFrameDataCommand, [](CFrameDataDlg& d) {
+    EXPECT_TRUE(d.IsItemEnabled(IdcFrameOverride));
+    EXPECT_EQ(d.ItemCheck(IdcFrameOverride), 0);
+    d.ClickItem(IdcFrameOverride);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(FrameEdit.UseMidWallProps, 1);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+  RunDialog<CFrameDataDlg>(RunFrameDataCommand, [](CFrameDataDlg& d) {
+    EXPECT_EQ(d.ItemCheck(IdcFrameOverride), 1);
+    d.ClickItem(IdcFrameOverride);
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(FrameEdit.UseMidWallProps, 0);
+  ExpectMidWalls({kValidArea, 0.001}, {kValidInertia, kValidInertia}, "after both runs");
+}
+
 }  // namespace
 }  // namespace vek::test
